The bottom bar says nothing when its set-up is wrong. If `navHeight` still has its initial value of -1, if the screen size leaves no room for the bar, or if a button's artwork cannot be loaded, gives no size or lacks the second look that favourites needs, the result is a missing or odd-looking bar with no hint of the cause. The same goes for a double tap on clear in the development environment when no stats toggle is set. Each of these should produce a message on standard error naming the values or file at fault. Layout, events and button behaviour must stay as they are.

The constructor depends on two things it does not check: the model's screen values and five artwork files. The comment above it says that `screenRect` and `navHeight` must be set beforehand, because the initial `navHeight` of -1 gives no usable height. Nothing enforces that or mentions it at run time. The code computes `_width`, asks the controller for `_height`, places the bar with `setY` and goes on, whatever numbers come out.

The artwork has the same weakness for a different reason. `Artwork::load` never returns null; for a missing or unreadable file it returns an empty clip of the right name, so that the rest of the screen keeps working. That is a sensible policy, but it drops the reason. In the loop the clip goes straight to `fitHeight`, which does nothing for an empty clip, and then into the width computation, where `nominalWidth` is 0. The user gets a gap in the bar and the developer gets no file name.

The third silent case is the double tap on clear. The present condition joins two questions with `&&`: whether this is the development environment, and whether `_statsToggle` is set. In production, doing nothing is correct. In development, doing nothing because nobody called `setStatsToggle` looks exactly like a double tap that was not recognised, so the two questions need separate answers.

I want messages here and not failures. Throwing from the constructor would go against the project's own convention, since the header of `Expected` says that nothing is thrown. It would also turn one missing icon into a missing screen, which contradicts the intent of the empty clip. `Controller::showAlert` exists, but it is a native alert for the person using the app, who can do nothing about an unset `navHeight` or a broken SVG. Standard error is the right place: it reaches the developer and stays apart from anything a bench or test writes to standard output.

For the layout, a small helper receives the model and the computed width and height, and runs right after `setY`. A width that is not above 0 is reported together with the `x` and `width` of `screenRect` it comes from. A `navHeight` that is not above 0 is reported in inches, and the helper then stops, because the pixel height derived from such a value says nothing more. Otherwise it looks at the pixels: a positive `navHeight` that comes to no pixels, or a bar higher than the screen, gets its own sentence. I write the tests as `!(value > 0)` so that a NaN is reported too.

Take a screen with x 40, y 20, width 1200 and height 680, and a `navHeight` of -1. Today the width is 1280, the height is whatever `inchesToPixels` makes of -1, and nothing is said. With the check, standard error reads "BottomNav: navHeight is -1 inches; set a positive height before creating the bar". If the same screen has a `navHeight` that converts to 80 pixels, the bar sits at 640 and no message appears. If it converts to 800 pixels, `setY` receives -80, and the message says that the bar is 800 pixels high on a screen of 720. A bar exactly as high as the screen starts at 0 and is not reported.

For the artwork, the helper needs the path, so the loop keeps it in a local `file` and passes that to `Artwork::load` as before. The sign of trouble is a nominal width or height that is not above 0. That alone does not tell an unreadable file from a readable SVG whose root gives no size, and the two need different repairs. `MovieClip::loadFile` returns an `Expected` with a sentence about the failure, so I call it in this branch to obtain the reason. The file is read a second time only when something is already wrong, so a bar with sound artwork pays for a few comparisons.

Suppose the file for `btnShare` is absent. Today the clip is empty, `w` is 0 and the run continues in silence. Afterwards the clip and `w` are the same, but a line names `btnShare`, the path and the loader's reason. I print the path myself even though the loader's error may already contain it, because a repeated path is a smaller nuisance than a parse error without one. If the file parses but gives no size, the message prints the two nominal numbers instead.

There is one more artwork fault worth naming. The favourites button is put on look 2 by the bar itself, and `gotoAndStop` clamps a frame number that is out of range. An SVG without a second frame would therefore show the same picture before and after the tap. The helper takes a flag for this and reports fewer than two frames. I do not apply the test to the other four buttons, because the bar does not switch them to look 2 and a warning there would be a false alarm.

In the double tap handler I return first when the environment is not "DEVELOPMENT", then call the toggle if it is set, and otherwise write that there is none and where to set it. The toggle is still looked up at each double tap, so an owner that sets it after construction sees no difference. The message repeats with every unanswered double tap, which suits a gesture someone is trying out by hand.

Callers need no adaptation. The view and the tests call methods such as `checkFavoriteButton` and `disableButtonsDuringCapture`, and no signature or event changes. The helpers live in an anonymous namespace, so the header stays as it is. The comment at the top of the file should mention the messages, since it describes what the bar does on its own. The output functions need `<cstdio>`.

A test should capture standard error around construction. It should pin down that a `navHeight` of -1 is named, that a missing file is named together with its button, and that sound values and artwork write nothing. It should also check that the bar has its five buttons in the failing cases, because the messages must not alter the result. The double tap message can only be exercised in a development build, as `ENVIRONMENT` is fixed at compile time.

@@ -3,10 +3,13 @@
  * tracking report followed by an event. The owner listens for those events and does the real work;
  * the bar itself only changes the section and the look of its buttons. Whether favourites can be
  * tapped depends on the controller's answer, which is asked again at construction, after a
- * favourites tap and on the return to try-on.
+ * favourites tap and on the return to try-on. An unusable layout, artwork that cannot be shown as
+ * intended and a development double tap with no toggle set are described on the standard error
+ * stream, and the bar carries on as it would without the message.
  */
 #include "app/nav/BottomNav.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/art/Artwork.h"
@@ -17,6 +20,61 @@
 #include "platform/input/TouchEvent.h"
 
 namespace veluna {
+
+namespace {
+
+// Names the model values that leave the bar without a usable place on the screen. The comparisons
+// are negated so that a NaN is reported as well.
+void reportLayout(const Model& model, double width, double height) {
+    const Rect& r = model.screenRect;
+    if (!(width > 0)) {
+        std::fprintf(stderr,
+                     "BottomNav: the bar is %g pixels wide, from screenRect x %g and width %g\n",
+                     width, r.x, r.width);
+    }
+    // The pixel height of such a value means nothing, so it is not looked at.
+    if (!(model.navHeight > 0)) {
+        std::fprintf(stderr,
+                     "BottomNav: navHeight is %g inches; set a positive height before creating "
+                     "the bar\n",
+                     model.navHeight);
+        return;
+    }
+    const double screenHeight = r.height + 2 * r.y;
+    if (!(height > 0)) {
+        std::fprintf(stderr, "BottomNav: navHeight of %g inches comes to %g pixels\n",
+                     model.navHeight, height);
+    } else if (height > screenHeight) {
+        std::fprintf(stderr,
+                     "BottomNav: the bar is %g pixels high (navHeight %g inches) on a screen of "
+                     "%g, from screenRect y %g and height %g\n",
+                     height, model.navHeight, screenHeight, r.y, r.height);
+    }
+}
+
+// Names the button and the file when the artwork cannot be shown as intended. Artwork::load gives
+// an empty clip without a reason, so a faulty file is read once more to learn it.
+void reportArtwork(const MovieClip& clip, const std::string& file, bool needsLook2) {
+    const char* name = clip.name.c_str();
+    const double w = Artwork::nominalWidth(clip);
+    const double h = Artwork::nominalHeight(clip);
+    if (!(w > 0) || !(h > 0)) {
+        auto parsed = MovieClip::loadFile(file);
+        if (!parsed) {
+            std::fprintf(stderr, "BottomNav: %s stays empty, cannot load %s: %s\n", name,
+                         file.c_str(), parsed.error().c_str());
+        } else {
+            std::fprintf(stderr,
+                         "BottomNav: %s may be misplaced, %s gives a nominal size of %g x %g\n",
+                         name, file.c_str(), w, h);
+        }
+    } else if (needsLook2 && clip.totalFrames() < 2) {
+        std::fprintf(stderr, "BottomNav: %s has no look 2 (group \"frame2\") in %s\n", name,
+                     file.c_str());
+    }
+}
+
+} // namespace
 
 // The model's screenRect and navHeight must be set beforehand, since the initial navHeight of -1
 // gives no usable height. Later changes to them do not move the bar.
@@ -28,6 +86,7 @@
     _width = r.width + 2 * r.x;
     _height = controller.inchesToPixels(model.navHeight);
     setY(r.height + 2 * r.y - _height);
+    reportLayout(model, _width, _height);
     // Drawn once and reused on every camera frame until something in it changes.
     cacheAsBitmap = true;
 
@@ -51,8 +110,11 @@
                           {&btnOptions, "btnOptions"}};
     int i = 0;
     for (const Slot& s : slots) {
-        auto button = Artwork::load(
-            Artwork::path(controller, model, std::string("nav/") + s.name + ".svg"), s.name);
+        const std::string file =
+            Artwork::path(controller, model, std::string("nav/") + s.name + ".svg");
+        auto button = Artwork::load(file, s.name);
+        // Favourites is the one button that the bar itself puts on look 2.
+        reportArtwork(*button, file, s.button == &btnFavorite);
         // The height is fitted first because the width below is computed from the resulting scale.
         Artwork::fitHeight(*button, _height);
         double w = Artwork::nominalWidth(*button) * button->scaleX();
@@ -70,7 +132,14 @@
     // This must follow the loop, which fills btnClear. The toggle is looked up at each double tap,
     // so it may be set after construction.
     _taps[5] = btnClear->on(TouchEvent::DOUBLE_TAP, [this] {
-        if (std::string(Model::ENVIRONMENT) == "DEVELOPMENT" && _statsToggle) _statsToggle();
+        if (std::string(Model::ENVIRONMENT) != "DEVELOPMENT") return;
+        if (_statsToggle) {
+            _statsToggle();
+        } else {
+            std::fputs("BottomNav: double tap on btnClear ignored, no stats toggle is set "
+                       "(setStatsToggle)\n",
+                       stderr);
+        }
     });
 
     for (MovieClip* b :
